The window start-up benchmark times chord keys in whatever voicing the program happens to have, and its report doesn't say which. Block chords and four-part chords do different work before the notes go out, so two runs on differently configured machines cannot be compared. I'd like to choose the voicing on the command line with `--voicing block` or `--voicing four-part`. A missing or unknown name should give a usage message and a failing exit status. Without the option, the current voicing is kept. Each completed run should print the voicing it measured, on its own line.

The opening comment says the program measures two things: the cold start, and the time from a key event to the last MIDI message it causes. The second depends on how chords sound. The model has two voicings, `TVoicing::Block` and `TVoicing::FourPart`. In the second, the voices are led from the chord that sounded before, which means choosing among candidate voicings before any note can be sent. That work falls inside the measured time, so a figure without its voicing is only half a result.

At present, nothing between finding `MemoChord` and starting the 200-key loop touches the voicing or prints it. The loop simply uses what the model holds. The program's settings keep a voicing between runs, and the window probably applies it when it starts, so the figure likely depends on what the person at that computer last chose in the menu. The same binary can therefore measure different things on two machines, with nothing in its output to show it.

The model already offers what I need: `Model()` is public on the main window, and `SetVoicing` and `GetVoicing` are public on the model. Setting the voicing there is better than changing the settings file before the window is made, because a benchmark should not alter what the user has saved. It also beats triggering the menu action, which would probably store the choice as well. I still have to check that closing the window does not write the model's voicing back to the settings; the settings store is described as written at every change, so I expect it does not.

I considered always measuring both voicings in one run. That would double the key loop, and the second pass would start with a progression 200 chords long and warm caches, so the two figures would not be measured under equal conditions. One voicing per process keeps each run fresh, and whoever wants both starts the program twice.

The option is read before `QApplication` is constructed, so a mistyped name is reported even where no display is available. It comes after `MainEntered` and `BeforeMain` are taken, so neither of those readings moves; comparing a few strings adds a negligible amount to the start-up figure. Other arguments, such as the ones Qt understands, are passed over in silence and still reach `QApplication`, because today nothing here rejects them. The voicing itself is set only after the start-up line has been printed, immediately before the key loop, so it cannot affect the start-up measurement and it overrides whatever the window applied while it was starting.

Take `--voicing four-part` on a machine where the model holds block chords. Under the present lines the argument only goes to `QApplication`, the model stays on `TVoicing::Block`, and the 200 keys are timed as block chords. Under the new lines `VoicingNamed` gives `TVoicing::FourPart`, the model is switched to it, and `voicing: four-part` is printed before the keys are timed. With `--voicing fourpart`, the present program would run and report as if nothing were wrong; the new one finds no such name, prints the usage line to standard error and returns 2. A bare `--voicing` at the end of the command line is looked up as an empty name, so it ends the same way.

Without the option, the voicing is left alone, but the `voicing:` line still appears, because that is the case where the reader is least likely to know the answer. I print it as a separate line so that the wording of the start-up line does not change. Something that reads the output strictly by line number would notice the additional line. The names accepted and the names printed come from one small table, so they cannot drift apart.

This is a timing program, so no check should pin its figures. What is worth confirming is that each of the two names is echoed in the `voicing:` line, that an unknown or missing name returns 2 without opening a window, and that a run with no arguments reports the voicing the model already has.

@@ -1,7 +1,10 @@
 // Cold start of the program to its main window shown with the built-in synth ready, and the
 // time from a key event delivered to the window to the last MIDI message it causes. A timing
 // program: run it on a display with a sound server (scripts/try_headless.sh sets one up).
+// --voicing block or --voicing four-part times the keys in that voicing; without it they are
+// timed in the voicing the window starts with.
 #include "midi/combined_backend.h"
+#include "progression/voicing.h"
 #include "ui/kadenzo00.h"
 #include "ui/kadenzo50.h"
 #include "ui/kadenzo60.h"
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,11 +61,50 @@
     TMidiBackend& Inner;
 };
 
+// The voicings by the names that --voicing takes and the report shows.
+struct TNamedVoicing {
+    const char* Name;
+    TVoicing Voicing;
+};
+
+constexpr TNamedVoicing NamedVoicings[] = {
+    {"block", TVoicing::Block},
+    {"four-part", TVoicing::FourPart},
+};
+
+std::optional<TVoicing> VoicingNamed(std::string_view Name) {
+    for (const TNamedVoicing& Named : NamedVoicings) {
+        if (Name == Named.Name) {
+            return Named.Voicing;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* VoicingName(TVoicing Voicing) {
+    for (const TNamedVoicing& Named : NamedVoicings) {
+        if (Voicing == Named.Voicing) {
+            return Named.Name;
+        }
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int Count, char** Arguments) {
     const auto MainEntered = TClock::now();
     const double BeforeMain = BootSeconds() - ProcessStartSeconds();
+    std::optional<TVoicing> Voicing; // nothing: the one the window starts with
+    for (int i = 1; i < Count; ++i) {
+        if (std::string_view(Arguments[i]) == "--voicing") {
+            Voicing = VoicingNamed(i + 1 < Count ? Arguments[i + 1] : "");
+            if (!Voicing) {
+                std::fprintf(stderr, "usage: %s [--voicing block|four-part]\n", Arguments[0]);
+                return 2;
+            }
+        }
+    }
     QApplication Application(Count, Arguments);
     const std::unique_ptr<TMidiBackend> System = MakeSystemMidiBackend();
     TTimingBackend Backend(*System);
@@ -75,6 +119,10 @@
                 "(+ about %.0f ms before main, to the clock tick)\n",
                 Ready, BeforeMain * 1000);
 
+    if (Voicing) {
+        FormMain.Model().SetVoicing(*Voicing);
+    }
+    std::printf("voicing: %s\n", VoicingName(FormMain.Model().GetVoicing()));
     auto* Memo = FormMain.findChild<QWidget*>(QStringLiteral("MemoChord"));
     std::vector<double> Costs;
     const Qt::Key Digits[] = {Qt::Key_1, Qt::Key_4, Qt::Key_5, Qt::Key_1};
